The settings path tests check where the settings file and the data folder go, but not the rest of what SettingsPath.h promises. Finding a read-only program file, telling an installed layout from a build folder, the user data folder shared by the editor and the command-line tool, and the place of the history snapshots have no checks here. A mistake there would lose help pages or scatter snapshots unnoticed. Please cover these promises, add the missing combinations of folder and file rights for the settings file, and make the configuration folder test check the exact path returned.

SettingsPath.h declares more than these tests exercise. KestravaSettingsPathFor, KestravaConfigFolder and KestravaDataFolderFor are called here, but IsInstalledLayout, FindProgramFile, KestravaUserDataFolder and KestravaHistoryFolderFor are not. Their comments state clear rules, so a regression in any of the four would currently pass this test program. I want those rules pinned down where the prefix layouts are already being built, because the same layouts decide the answers.

The history folder belongs with the location test. KestravaHistoryFolderFor takes a settings file and answers "history" in the user's data folder when the settings live in the configuration folder, or "history" beside the settings file otherwise. The location test already computes exactly those two kinds of settings file in its expected variable. Feeding expected into the history function gives one history check per row without building any new layout.

Take the row "installed, a file beside bin". It has share/kestrava, a writable bin and a writable kestrava.INI, and its beside value is false. Today the row only establishes that the settings path is kestrava.INI in KestravaConfigFolder(). With the new check, the same row also requires the history to be in KestravaUserDataFolder(). For "share of other programs only", where beside is true, the settings file is bin/kestrava.INI and the history must be bin/history.

I pass expected to the history function, not a second call of settingsPathAsUser. By that point the comparison above has established that the two are equal, so another call would only repeat the work. The new check also comes after bin has been set back to kOpen. A failing history check therefore does not leave the temporary folder with rights that hinder its removal.

The rows themselves leave some combinations out. There is no row for a folder and a file that are both read-only, none for an installed program with a read-only file beside it, none for an installed program where only that file is writable, and none for a foreign share folder next to an unwritable bin. In all four the settings belong in the configuration folder: either the program is installed, or nothing beside it can be written. The last one matters because share/other must not count as an installation, yet the rights on bin still decide.

The location test creates its kestrava.INI by opening and closing a QFile in place. The program file test needs the same step several times, and sometimes in a folder that does not exist yet, such as translations. I therefore introduce a small makeFile helper next to setMode that makes the parent folders and then an empty file. The location test uses it too. It still verifies that the file could be created, and it still applies the requested rights afterwards.

The user data folder needs a check of the application name. The header says it is the editor's AppDataLocation, and that it is named separately because the command-line tool has an application name of its own. The existing test for the configuration folder compares tools with editors, and the data folder deserves the same treatment. The new test asks QStandardPaths under the name "Kestrava", then asks KestravaUserDataFolder under "kestrava-cli", and restores the previous name before comparing. A failed comparison then cannot leak the changed name into later tests.

I considered making one data-driven test for both folders. The two differ in the standard location and in the function called, so the rows would have to carry an enum value and a function pointer. That hides a very simple comparison behind machinery. A second short slot repeats a few lines, but its name tells directly which folder is wrong when it fails.

KestravaHistoryFolderFor has one more promise: without a settings file the answer is empty. That case cannot come out of the location rows, since each of them has a settings path. A tiny separate slot passes a null QString and requires an empty result. This is worth having because an implementation that simply takes the parent folder of its argument could turn an empty name into a relative "history" in the current directory.

The configFolderIsMade test is weaker than it looks. It builds share/kestrava under the prefix, asks for the settings path, and then only requires that the parent of the answer is a directory. If the answer were kestrava.INI directly in the prefix, that check would still pass, because the prefix exists. Comparing the path with kestrava.INI in KestravaConfigFolder() first means that the directory check really speaks about the configuration folder. The directory check stays as it is.

For the layout question, the dataFolder rows already hold the right inputs. With share/kestrava the expected folder is share/kestrava, and with no share folder or with share/other it is bin. I add an installed column to these rows: true for the first, false for the other two. IsInstalledLayout is then asked about the same bin folder. Previously, a wrong answer from it would show here only if it also changed the data folder.

FindProgramFile gets a table of its own, since it depends on where copies of the file exist as well as on the layout. The header gives the order: beside the program first, then the data folder of an installed program, and empty when the file is in neither. The rows cover a build folder with and without the file, an installed program with the file in the data folder, in both places, only beside it, and in neither, and a copy that lies in share/other only. With copies in both places, help.html must come from bin. With a copy in share/other only, the answer must be empty.

Each row runs for a plain name and for a name inside translations, because the header mentions both the help page and compiled translations, and a relative path with a folder in it should behave the same way. I pass the results for program files and history through QDir::cleanPath, as the header does not promise a particular spelling for those paths. An empty answer stays empty through cleanPath, so the not-found rows remain strict.

The added expectations come from the header's comments and from the rows that already exist, so they should hold for the program as it stands, although the test program still has to be run to confirm it. I avoid cases that the header leaves open, such as a plain file named share/kestrava or a settings file in a subfolder of the configuration folder. Finally, the file uses QCoreApplication and QFileInfo, so I include both headers explicitly now that more code depends on them.

@@ -1,7 +1,9 @@
 #include "SettingsPath.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +49,14 @@
     return QString::fromUtf8(answer);
 }
 
+// Makes an empty file, and the folders it is in where they are missing.
+bool makeFile(const QString &path) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 bool setMode(const QString &path, QFile::Permissions permissions) {
     return QFile::setPermissions(path, permissions);
 }
@@ -67,7 +77,7 @@
 
     // A prefix as cmake --install lays it out (bin/ and share/kestrava/), or a folder the
     // program was built or copied into; the rights on bin/ and on a kestrava.INI already
-    // there; and where the settings file must then be.
+    // there; and where the settings file, and the history that goes with it, must then be.
     void location_data() {
         QTest::addColumn<QString>("share");    // created next to bin/, "" for none
         QTest::addColumn<bool>("binWritable"); // bin/ itself
@@ -83,6 +93,10 @@
         QTest::newRow("installed, a file beside bin") << "share/kestrava" << true << 1 << false;
         QTest::newRow("installed, bin read-only") << "share/kestrava" << false << 0 << false;
         QTest::newRow("share of other programs only") << "share/other" << true << 0 << true;
+        QTest::newRow("folder and file read-only") << "" << false << 2 << false;
+        QTest::newRow("installed, file read-only") << "share/kestrava" << true << 2 << false;
+        QTest::newRow("installed, only file writable") << "share/kestrava" << false << 1 << false;
+        QTest::newRow("other share, folder not writable") << "share/other" << false << 0 << false;
     }
     void location() {
         QFETCH(QString, share);
@@ -99,9 +113,7 @@
             QVERIFY(QDir().mkpath(prefix.filePath(share)));
         const QString besideIni = QDir(bin).filePath(QStringLiteral("kestrava.INI"));
         if (existingIni != 0) {
-            QFile ini(besideIni);
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.close();
+            QVERIFY(makeFile(besideIni));
             QVERIFY(setMode(besideIni, existingIni == 1 ? kOpen : kReadOnly));
         }
         QVERIFY(setMode(bin, binWritable ? kOpen : kReadOnly));
@@ -111,6 +123,10 @@
                    : QDir(KestravaConfigFolder()).filePath(QStringLiteral("kestrava.INI"));
         QCOMPARE(settingsPathAsUser(bin), expected);
         QVERIFY(setMode(bin, kOpen)); // so that the folder can be removed
+
+        const QString historyParent = beside ? bin : KestravaUserDataFolder();
+        QCOMPARE(QDir::cleanPath(KestravaHistoryFolderFor(expected)),
+                 QDir::cleanPath(QDir(historyParent).filePath(QStringLiteral("history"))));
     }
 
     // The editor keeps its user files in its AppConfigLocation; the command-line tool,
@@ -125,33 +141,91 @@
         QCOMPARE(tools, editors);
     }
 
+    // The same for the user's data folder, the editor's AppDataLocation.
+    void userDataFolderIsTheEditors() {
+        const QString previous = QCoreApplication::applicationName();
+        QCoreApplication::setApplicationName(QStringLiteral("Kestrava"));
+        const QString editors = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        QCoreApplication::setApplicationName(QStringLiteral("kestrava-cli"));
+        const QString tools = KestravaUserDataFolder();
+        QCoreApplication::setApplicationName(previous);
+        QCOMPARE(tools, editors);
+    }
+
+    void noHistoryWithoutSettings() {
+        QVERIFY(KestravaHistoryFolderFor(QString()).isEmpty());
+    }
+
     void configFolderIsMade() {
         QDir(KestravaConfigFolder()).removeRecursively();
         QTemporaryDir prefix;
         QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("share/kestrava"))));
         const QString path = KestravaSettingsPathFor(prefix.filePath(QStringLiteral("bin")));
+        QCOMPARE(path, QDir(KestravaConfigFolder()).filePath(QStringLiteral("kestrava.INI")));
         QVERIFY(QFileInfo(QFileInfo(path).path()).isDir());
     }
 
     void dataFolder_data() {
         QTest::addColumn<QString>("share");
         QTest::addColumn<QString>("expected"); // relative to the prefix
+        QTest::addColumn<bool>("installed");   // whether this is an installed layout
         QTest::newRow("installed") << "share/kestrava"
-                                   << "share/kestrava";
+                                   << "share/kestrava" << true;
         QTest::newRow("build folder") << ""
-                                      << "bin";
+                                      << "bin" << false;
         QTest::newRow("share of other programs only") << "share/other"
-                                                      << "bin";
+                                                      << "bin" << false;
     }
     void dataFolder() {
         QFETCH(QString, share);
         QFETCH(QString, expected);
+        QFETCH(bool, installed);
         QTemporaryDir prefix;
         QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
         if (!share.isEmpty())
             QVERIFY(QDir().mkpath(prefix.filePath(share)));
         QCOMPARE(KestravaDataFolderFor(prefix.filePath(QStringLiteral("bin"))),
                  prefix.filePath(expected));
+        QCOMPARE(IsInstalledLayout(prefix.filePath(QStringLiteral("bin"))), installed);
+    }
+
+    // A read-only file is taken from beside the program first, then from the data folder of
+    // an installed program; a copy in another program's share folder does not count.
+    void findProgramFile_data() {
+        QTest::addColumn<QString>("share");    // created next to bin/, "" for none
+        QTest::addColumn<bool>("inBin");       // a copy of the file in bin/
+        QTest::addColumn<bool>("inShare");     // a copy of the file in the share folder
+        QTest::addColumn<QString>("expected"); // the folder it is found in, "" for not found
+
+        QTest::newRow("build folder") << "" << true << false << "bin";
+        QTest::newRow("build folder, missing") << "" << false << false << "";
+        QTest::newRow("installed") << "share/kestrava" << false << true << "share/kestrava";
+        QTest::newRow("installed, in both") << "share/kestrava" << true << true << "bin";
+        QTest::newRow("installed, beside only") << "share/kestrava" << true << false << "bin";
+        QTest::newRow("installed, missing") << "share/kestrava" << false << false << "";
+        QTest::newRow("share of other programs only") << "share/other" << false << true << "";
+    }
+    void findProgramFile() {
+        QFETCH(QString, share);
+        QFETCH(bool, inBin);
+        QFETCH(bool, inShare);
+        QFETCH(QString, expected);
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QString bin = prefix.filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(bin));
+        if (!share.isEmpty())
+            QVERIFY(QDir().mkpath(prefix.filePath(share)));
+        for (const QString &file :
+             {QStringLiteral("help.html"), QStringLiteral("translations/kestrava_de.qm")}) {
+            if (inBin)
+                QVERIFY(makeFile(QDir(bin).filePath(file)));
+            if (inShare)
+                QVERIFY(makeFile(QDir(prefix.filePath(share)).filePath(file)));
+            const QString wanted =
+                expected.isEmpty() ? QString() : QDir(prefix.filePath(expected)).filePath(file);
+            QCOMPARE(QDir::cleanPath(FindProgramFile(bin, file)), wanted);
+        }
     }
 };
 
